The plot tests check sample positions, gaps, the held variable, the restored point and the half-width helpers. They do not check the rest of what a plot needs for its tangent and Taylor parabola: the plotted variable's name, its coordinate, the slope and the curvature. The switch from classic to exact slopes has no test here either. A plot could draw the tangent of the wrong variable, or use exact values when some derivative has none, and these tests would still pass. Please cover this, along with the order of several held variables and the half-width a plot reports after narrowing.

The tests around `plotAlong` look at the samples, at `f0` and at the held variable, but a `PlotData` carries more than that. It also has the name of the plotted variable, its coordinate `x0`, the half-width, and the `slope` and `curvature` from which the tangent and the Taylor parabola are drawn. Nothing checks those fields, so a mistake there would give a correct curve with a wrong line through it.

The cause sits partly in the fixture. `RootPlot` takes its `Dimension` straight from `makeProblem`, which sets the names, the point and the steps, but no derivatives. `plotAlong` is documented to read `Der1Val` and `Der2Val` as the last computation left them. With the fixture as it stands no computation has run, so a test has no meaningful slope to expect. The fixture has to supply derivatives before any check on them makes sense.

The obvious choice is the true derivatives of sqrt(x - 1) + y at (2, 5). Those are 0.5 and 1 for the first derivatives, -0.25 for the pure second derivative in x, and 0 for both the pure one in y and the mixed one. The two zeros are the trouble. If the plot along y took the mixed entry instead of the pure one, it would still report 0 and the test would pass.

So I give the fixture made-up numbers, with no two derivatives alike: 11 and 12 in `Der1Val`, and 21, 22 and 23 in `Der2Val`, where 22 is the mixed derivative and stands in both off-diagonal places. Each value then tells which entry it came from. They do not match the function, and a comment in the constructor says so, because otherwise a reader would try to derive 11 from the square root. The sampled values come from `evaluate`, which works from `Varx`, so the existing expectations on samples and `f0` should not be affected.

An alternative is `EngineProblem`, which computes real results through the expression engine. That would tie these tests to the engine and to the rounding of finite differences, and the slopes would need tolerances. It would also bring back the zeros. Since I want to know which entry is picked and not how it was computed, plain numbers with `EXPECT_EQ` are the sharper tool.

Take the plot along y as the first example. Today the fixture sets no slope or curvature for y, and no check reads them. With the new numbers the plot must report the name "y", the coordinate 5, the slope 12 and the curvature 23. An implementation that indexed `Der2Val[0][index]` would report 22 and fail. The plot along x must give 2, 11 and 21, which catches an implementation that always reads the last variable.

The held coordinates are documented to come in order, yet the fixture's point has two variables, so a plot holds just one and order cannot show. I replace the fixture's `dim` with a problem in x, y and z at (2, 5, 7) and plot along y. Choosing the middle variable matters: the code has to step over it and then go on, so x with 2 and z with 7 must both appear, in that order. The fixture's function can stay as it is, since an extra coordinate it does not read does no harm.

The half-width needs a check at the level of the plot too. `plotAlong` samples over the narrowed half-width, and `PlotData::radius` describes the span of the samples, so the plot has to report the narrowed number and not the requested one. With y at 1.7e308 and a requested 8.5e307, the upper end would pass the largest double. The plot must therefore report the largest double minus 1.7e308, about 9.8e306. I also check that `x0` is still 1.7e308, so that narrowing is not achieved by moving the centre.

I leave the sample positions in that extreme plot alone. Their exact rounding depends on how the spacing is computed, and an equality there would pin an implementation detail. The reported half-width follows directly from what the header promises.

For `useExactSlopes` I need a `ComputedResults` in which every entry has an exact value. `tabulateResults` could build one, but it wants built labels, the classic lines and full exact derivatives, and it adds the warnings on the classic lines, none of which matter here. A small helper that walks `listEntries` and reads `classicValue` gives the same list order with far less set-up. It also fills in `point` and `exactKnown`, because looking up an entry or judging completeness may probably depend on them.

The helper makes each exact value half more than the classic one. That keeps the exact numbers distinct from one another and from all the classic ones, and 0.5 is exact in binary, so equality is safe. Along x the slope goes from 11 to 11.5 and the curvature from 21 to 21.5. Along y they become 12.5 and 23.5. A function that did nothing, or that took the wrong variable, fails at once.

The opposite case is the more interesting one. The rule is that the exact values are used when every entry has one, and that otherwise both numbers stay classic. A natural shortcut would look just at the slope and curvature that the plot needs. I therefore remove the exact value from one derivative at a time and plot along x each time. When Dxy is the one missing, the shortcut would report 11.5 and 21.5, whereas the rule requires 11 and 21.

That loop starts at index 1, because entry 0 is the function itself and `everyEntryExact` speaks of derivatives. Whether a missing exact function value should also keep the classic slopes is not something I want a test to decide. The failure messages carry the index of the missing entry, so a broken case can be found without a debugger. The loop cannot pass by being empty unnoticed, since the test before it uses the same helper and needs the x and y entries to be there.

Two comments change along with this. The description at the top has to mention `useExactSlopes` and the distinct derivatives, and the fixture's comment says it is sampled along x, although plots along y now matter just as much. `computed_results.h` is included directly because the helper uses its types by name. No existing expectation changes, and no program code has to change for the new checks.

@@ -1,10 +1,13 @@
 /*
  * Tests plotAlong, which samples the function along one variable around the point while holding
- * the others, and the two helpers that choose and narrow the plot's half-width. The RootPlot
- * fixture logs every evaluation and throws for x below 1. That lets the tests check sample
- * positions, gaps where the function fails, the held variables and the restored point.
+ * the others, the two helpers that choose and narrow the plot's half-width, and useExactSlopes,
+ * which replaces the classic slope and curvature by the exact ones. The RootPlot fixture logs
+ * every evaluation and throws for x below 1. That lets the tests check sample positions, gaps
+ * where the function fails, the held variables and the restored point. No two of its derivatives
+ * are alike, so a slope or a curvature shows which entry it was taken from.
  */
 #include "derivatives/plot_samples.h"
+#include "derivatives/computed_results.h"
 #include "derivatives/problem_fixture.h"
 #include "errors/run_error.h"
 
@@ -17,8 +20,14 @@
 namespace slopekit {
 namespace {
 
-// sqrt(x - 1) + y at (2, 5), sampled along x.
+// sqrt(x - 1) + y at (2, 5), sampled along x or y.
 struct RootPlot {
+    // Made-up classic results, not the function's own derivatives: Dyy and Dxy would both be 0.
+    RootPlot()
+    {
+        dim.Der1Val = {11, 12};
+        dim.Der2Val = {{21, 22}, {22, 23}};
+    }
     Dimension dim = testing::makeProblem({"x", "y"}, {2, 5});
     std::vector<std::vector<double>> points;  // every evaluation's Varx
     // Reads dim.Varx directly, so plotAlong has to move Varx itself; below x = 1 the square root
@@ -29,6 +38,22 @@
         return x < 1 ? throw RunError(errnum::InvalidCall, "Slopekit") : std::sqrt(x - 1) + dim.Varx[1];
     };
 };
+
+// Results with an exact value for every entry, each half more than the classic one.
+ComputedResults exactResults(const Dimension& dim)
+{
+    ComputedResults results;
+    results.point = dim.Varx;
+    results.exactKnown = true;
+    for (const ListEntry& at : listEntries(dim.Order)) {
+        ResultEntry entry;
+        entry.at = at;
+        entry.classic = classicValue(dim, at, 6);
+        entry.exact.value = entry.classic + 0.5;
+        results.entries.push_back(entry);
+    }
+    return results;
+}
 
 TEST(PlotAlong, SamplesEvenlyAcrossTheHalfWidthAroundThePoint)
 {
@@ -44,6 +69,21 @@
     EXPECT_EQ(plot.f0, 6) << "value at the point";
 }
 
+TEST(PlotAlong, CarriesThePlottedVariableWithItsClassicDerivatives)
+{
+    RootPlot root;
+    const PlotData alongX = plotAlong(root.dim, root.evaluate, 0, 2, 201);
+    EXPECT_EQ(alongX.variable, "x");
+    EXPECT_EQ(alongX.x0, 2);
+    EXPECT_EQ(alongX.slope, 11) << "Dx";
+    EXPECT_EQ(alongX.curvature, 21) << "Dxx";
+    const PlotData alongY = plotAlong(root.dim, root.evaluate, 1, 2, 201);
+    EXPECT_EQ(alongY.variable, "y");
+    EXPECT_EQ(alongY.x0, 5);
+    EXPECT_EQ(alongY.slope, 12) << "Dy";
+    EXPECT_EQ(alongY.curvature, 23) << "Dyy";
+}
+
 TEST(PlotAlong, LeavesAGapWhereTheFunctionFails)
 {
     RootPlot root;
@@ -63,6 +103,19 @@
     EXPECT_EQ(plot.held[0].value, 5);
 }
 
+TEST(PlotAlong, ListsSeveralHeldVariablesInTheirOrder)
+{
+    RootPlot root;
+    // Along y, the middle one of three variables, x and z are held.
+    root.dim = testing::makeProblem({"x", "y", "z"}, {2, 5, 7});
+    const PlotData plot = plotAlong(root.dim, root.evaluate, 1, 2, 201);
+    ASSERT_EQ(plot.held.size(), 2u);
+    EXPECT_EQ(plot.held[0].name, "x");
+    EXPECT_EQ(plot.held[0].value, 2);
+    EXPECT_EQ(plot.held[1].name, "z");
+    EXPECT_EQ(plot.held[1].value, 7);
+}
+
 TEST(PlotAlong, PutsThePointBackAfterSampling)
 {
     RootPlot root;
@@ -78,6 +131,16 @@
     // A requested count of 3 is raised to 200, and one of 1000000 is lowered to 2000.
     EXPECT_EQ(plotAlong(root.dim, root.evaluate, 1, 1, 3).samples.size(), 200u);
     EXPECT_EQ(plotAlong(root.dim, root.evaluate, 1, 1, 1000000).samples.size(), 2000u);
+}
+
+TEST(PlotAlong, ReportsTheNarrowedHalfWidth)
+{
+    RootPlot root;
+    // 1.7e308 + 8.5e307 would pass the largest number.
+    root.dim.Varx[1] = 1.7e308;
+    const PlotData plot = plotAlong(root.dim, root.evaluate, 1, 8.5e307, 201);
+    EXPECT_EQ(plot.radius, std::numeric_limits<double>::max() - 1.7e308);
+    EXPECT_EQ(plot.x0, 1.7e308);
 }
 
 TEST(DefaultPlotRadius, IsHalfTheCoordinatesSizeAtLeast1)
@@ -129,5 +192,36 @@
         EXPECT_THROW(plotRadiusWithinRange(row.x0, row.radius), std::invalid_argument) << row.name;
 }
 
+TEST(UseExactSlopes, TakesTheExactSlopeAndCurvatureAlongTheVariable)
+{
+    RootPlot root;
+    const ComputedResults results = exactResults(root.dim);
+    PlotData alongX = plotAlong(root.dim, root.evaluate, 0, 2, 201);
+    useExactSlopes(alongX, results, 0);
+    EXPECT_EQ(alongX.slope, 11.5) << "Dx";
+    EXPECT_EQ(alongX.curvature, 21.5) << "Dxx";
+    PlotData alongY = plotAlong(root.dim, root.evaluate, 1, 2, 201);
+    useExactSlopes(alongY, results, 1);
+    EXPECT_EQ(alongY.slope, 12.5) << "Dy";
+    EXPECT_EQ(alongY.curvature, 23.5) << "Dyy";
+}
+
+TEST(UseExactSlopes, StaysClassicWhenAnyDerivativeHasNoExactValue)
+{
+    RootPlot root;
+    const ComputedResults complete = exactResults(root.dim);
+    // Entry 0 is the function, then come Dx, Dy, Dxx, Dyy and Dxy. The plot along x needs only Dx
+    // and Dxx, but a gap in any of the five keeps both classic.
+    for (std::size_t missing = 1; missing < complete.entries.size(); ++missing) {
+        ComputedResults results = complete;
+        results.entries[missing].exact.value.reset();
+        results.entries[missing].exact.reason = "no derivative";
+        PlotData plot = plotAlong(root.dim, root.evaluate, 0, 2, 201);
+        useExactSlopes(plot, results, 0);
+        EXPECT_EQ(plot.slope, 11) << "slope, entry " << missing << " not exact";
+        EXPECT_EQ(plot.curvature, 21) << "curvature, entry " << missing << " not exact";
+    }
+}
+
 }  // namespace
 }  // namespace slopekit
